The playback half of this fuzz target does work proportional to the whole input, although a playback makes at most 15 reads of at most 64 bytes each. The simulation file is copied out of the input and then copied again into the stream, and the read lengths go into a separate heap allocation. Inputs that ask for no reads pay for this too. Since the target runs once per generated input, this lowers fuzzing throughput. The cost of a playback should depend on the records it reads, not on the input's size, with the same inputs accepted and rejected as today.

FuzzPlayback takes its first byte modulo 16 as the number of reads and the following bytes as their lengths, and it treats the rest as the simulation file. Before the first read it fills a std::vector with the lengths, builds a std::string from the rest of the input, and constructs a std::istringstream from that string. The string is a full copy of the file, and the stream's own buffer is a second one.

That is out of proportion to what follows. There are at most 15 reads, each of at most 64 bytes plus the 0x0A that ends the record, so a playback consumes at most 975 bytes of the file. Everything beyond that is copied twice and never looked at. In a fuzz target this function is the hot path, because its whole body runs again for each input that reaches it.

Take an input whose first bytes are 0x02, 0x00 and 0x3F, followed by a file of 1 MiB. It asks for two reads, of lengths 1 and 64, which cover at most 67 bytes of file. The present lines copy the full 1 MiB into file and then again into in. With the new lines, file is a std::string_view over the input and the stream reads from the same memory, so only the bytes the reader asks for are touched.

ReadSimulationRecord takes a std::istream&, so some stream has to exist. The standard library's ready-made stream over foreign memory, std::ispanstream, needs C++23, and I do not want to raise the language version for a fuzz target. A small std::streambuf whose get area is the input itself does the job in C++17. I call it InputBuffer and put a plain std::istream on top of it. Cutting the copy down to 975 bytes would also bound the cost, but it would still copy, and it would present the reader with a shorter file than the input holds.

A std::streambuf does not support seeking by default, whereas a string stream does. ReadSimulationRecord probably just reads forward, but I would rather not make the harness depend on that, since a failing tellg or seekg would look like a defect in the reader. InputBuffer therefore overrides seekoff and seekpos. It compares the offset with the distances to both ends before moving, so an extreme offset is refused without overflowing the addition. Reading past the end needs no code, because the default underflow reports end of file once the get area is used up.

setg accepts only non-const pointers, so the constructor needs a const_cast. This is safe because InputBuffer provides no way to write: the default overflow and pbackfail both fail, and putting back a matching character only moves the read pointer. The input outlives the stream, which is local to FuzzPlayback, so the view cannot dangle.

The vector of lengths goes as well. Each length depends on a single input byte, so the loop can compute it when it reaches that read, with the same data[1 + i] % 64 + 1 as before. When reads is 0 the loop has nothing to do, so I return before building a stream. This happens when the first byte is a multiple of 16, such as 0x10, and also when the first byte is the only one. I leave error declared inside the loop: an empty std::string is cheap, and a fresh one for each read ensures that a failed read must supply its own description.

The outcome for any given input must not move, because a saved corpus is only useful if its entries keep their meaning. For the bytes 0x01, 0x02, 'a', 'b', 'c', 0x0A, both the present and the new lines make one read of length 3 over a file of 4 bytes, find the 0x0A at offset 3, and expect success with "abc". Without the final 0x0A the file has 3 bytes, the record never ends, and both expect a failure. file keeps its name, and std::string_view offers the same indexing, size and data access, so the checks later in the loop should compile and behave as they do now.

On the include side, sstream and vector give way to istream, streambuf and string_view. I also name algorithm for std::min and cstddef for std::size_t, which so far arrive through other headers. What a check should pin down is the two short inputs above, a zero-read input and a long input with few reads, each ending the same way before and after. Replaying an existing corpus, if there is one, covers the rest, and comparing executions per second on large inputs would show the gain.

@@ -5,16 +5,20 @@
 // an empty registry must give the same keys.
 // Playback: the first byte chooses how many reads are made and the next bytes their lengths (1 to 64); the
 // rest is the file. Each read must succeed exactly when the file holds that many bytes followed by 0x0A at that
-// point, and must then give those bytes; the first failure ends the playback.
+// point, and must then give those bytes; the first failure ends the playback. The file is read where it lies
+// in the input, so that a playback costs what its reads cost, however long the input is.
 #include "RegistryFile.h"
 #include "SimulationPlayback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +46,51 @@
     }
 }
 
+// A stream buffer over the input's own bytes, without a copy. It can seek, as a string stream can, so the
+// reader under test is free to use any of the stream's reading functions.
+class InputBuffer : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view bytes)
+    {
+        // setg takes no const pointers, but nothing writes through the get area.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type end = egptr() - eback();
+        off_type origin = 0;
+        if (from == std::ios_base::cur)
+            origin = gptr() - eback();
+        else if (from == std::ios_base::end)
+            origin = end;
+        if (!(which & std::ios_base::in) || offset < -origin || offset > end - origin)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (origin + offset), egptr());
+        return pos_type(origin + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+};
+
 void FuzzPlayback(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return;
     const std::size_t reads = std::min<std::size_t>(data[0] % 16, size - 1);
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < reads; ++i)
-        lengths.push_back(data[1 + i] % 64 + 1);
-    const std::string file(reinterpret_cast<const char*>(data) + 1 + reads, size - 1 - reads);
-    std::istringstream in(file);
+    if (reads == 0)
+        return; // nothing to play back, so no stream is needed
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1 + reads, size - 1 - reads);
+    InputBuffer buffer(file);
+    std::istream in(&buffer);
     std::size_t position = 0;
-    for (const std::size_t length : lengths) {
+    for (std::size_t i = 0; i < reads; ++i) {
+        const std::size_t length = data[1 + i] % 64 + 1;
         std::uint8_t chunk[64];
         std::string error;
         const bool ok = garnock::ReadSimulationRecord(in, chunk, length, error);
